The tests for the reload question cover it with both flags given and with neither, but not with a single flag. A watch that has no shared reload-all flag probably asks in just that form, so a mistake there would go unnoticed.

Please cover the question with one flag alone, both on the dialog and through `AskReload`, and `AskReload` with no flags. Also check that any non-zero flag ticks its box, that OK returns 1 for a ticked box, and that clearing a tick returns 0. Existing checks stay, and the dialog itself does not change.

The reload question takes two optional flags, and each one decides whether its check box appears and how it is ticked. The present tests look at the two ends of that range. One dialog shows both boxes with their labels, and another, named `none`, gets null for both flags and hides both boxes. The two mixed forms, where one flag is given and the other is null, have no visibility check.

That gap matters because a mixed form is probably the ordinary one. In the watch's own data the `reloadAll` pointer starts as null, and a caller has to set it separately through `SetFileWatchReloadAll`. A watch without it should ask with an auto-reload flag and a null reload-all flag. The Chinese slot already builds a dialog with exactly that pair, but its purpose is the Chinese text, so it is no substitute for a check of which boxes show.

The mistake I want to catch is a simple one: a dialog that tests one pointer and applies the result to both boxes. With both flags given, such a dialog shows both boxes, and with both null it hides both, so the two present cases are satisfied. Given `&off` and `nullptr`, it would show the reload-all box too, or hide the auto-reload box. Only the mixed forms tell the two conditions apart, and I need both of them, because the mistake can favour either pointer.

For the dialog on its own I therefore build one with only the auto-reload flag and one with only the reload-all flag, and I show each before checking visibility, as the `none` case does. Showing matters, since `isVisible()` is false for a child of a window that has not been shown, and the negative check would then prove nothing. I also give the two dialogs different values. Auto reload gets 0 and must be clear, while reload all gets 1 and must be ticked, so each box is seen to read its own flag.

The second gap is the meaning of the flag's value. The interface says a box is ticked when its flag is non-zero, and the flags are plain `int`, so a value such as 2 or -1 is legal. A comparison with 1 inside the dialog would be wrong for those values, although it would be right for 0 and 1. I want rows for 0, 1, 2 and -1, with the expected tick beside each: clear for 0 and ticked for the other three.

A data-driven slot suits this better than four more dialogs written out by hand. The rows differ only in the number and the expected tick, and a failing row reports its name. Each row passes the same value to both flags and reads `AutoReload()` and `ReloadAll()`, so both boxes are held to the rule. These dialogs need not be shown, because the check state does not depend on visibility, and the slot stays quick.

The third gap is in the round trip through `CFileWatchAsk`. At the end of the present test, auto reload has turned into 1 and reload all is still 1. Auto reload is thus seen to go up, but no accepted answer there brings a flag down. Code that writes 1 for a ticked box and forgets to write 0 for a cleared one would get through those final checks. The state at that point is a convenient start for the missing direction: auto reload is 1, so its box opens ticked, one click clears it, and OK must bring back 0. Reload all is not clicked and must remain 1.

That third question belongs after the check that `watcher.seen` holds two entries, so the count keeps its meaning. The watcher also records whether each box was shown, and the present checks there compare only the count and the text. I add the two visibility values for the first question, which gives the both-flags form the same treatment as the forms that follow.

The wrapper with a missing flag deserves a slot of its own. It has to pass a null pointer on to the dialog and must also avoid writing through it after OK, and the dialog tests cannot reach that second duty. I ask three times and answer OK each time, because OK is the path on which flags are written back. Cancel would leave the writing code untouched and would show less.

The values in that slot do some extra work. With auto reload at 0, a click and a null reload-all flag, the result must be true and the flag must be 1. With reload all at 2, no click and a null auto-reload flag, the result must be true and the flag must be 1 rather than 2, since the interface promises 1 or 0 on OK. With neither flag, the answer alone must come back as true. The recorded visibility must then be auto reload only, reload all only, and no box.

I do not script a click on auto reload in the two questions that hide that box. The watcher clicks whatever it is told to, and a click on a hidden widget is not something a user can do, so it would muddy the case. I also leave the labels and the layout alone, since nothing about them depends on this need, and I expect no pixel positions for the mixed forms because the interface promises none.

Two comments need care. The file comment speaks of a single round-trip test that depends on `CDialogWatcher`, and there will be two slots that call `AskReload`. The comment above `initTestCase` says that every slot but the Chinese one compares English strings, which is not true of slots that look only at flags and ticks. I reword it to speak of slots that compare a text of the string table. The language is still set once at the start, and the Chinese slot is still responsible for setting it back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reload question dialog on its own and through its asking wrapper: which check
- * boxes show for which flags, how the message and the OK/Cancel pair are laid out, what answer and
- * ticks come back, and the Chinese texts. The round-trip test depends on CDialogWatcher polling
+ * boxes show for which flags and how they are ticked, how the message and the OK/Cancel pair are
+ * laid out, what answer and ticks come back with both flags, one or none, and the Chinese texts.
+ * The slots that call AskReload depend on CDialogWatcher polling
  * for the modal dialog, so AskReload returns only once the watcher has clicked a button. Answers
  * pushed before each call are used in order.
  */
@@ -23,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // Every slot but the Chinese one compares English strings, so English is set once before the
-    // first slot, and the Chinese slot sets it back at its end.
+    // Every slot that compares a text of the string table expects English, but for the Chinese
+    // one, so English is set once before the first slot, and the Chinese slot sets it back at its
+    // end.
     void initTestCase() { SetLanguage(Lang::English); }
 
     void ShowsOnlyTheBoxesWhoseFlagIsGiven() {
@@ -43,12 +45,44 @@
         QCOMPARE(both.AutoReloadBox()->text(), QString("&Auto reload the file"));
         QCOMPARE(both.ReloadAllBox()->text(), QString("&Reload all the file"));
 
+        // One flag alone shows its own box, ticked by its own value, and hides the other.
+        CFileWatchDlg onlyAuto(nullptr, "a", &off, nullptr);
+        onlyAuto.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onlyAuto));
+        QVERIFY(onlyAuto.AutoReloadBox()->isVisible());
+        QVERIFY(!onlyAuto.ReloadAllBox()->isVisible());
+        QVERIFY(!onlyAuto.AutoReload());
+
+        CFileWatchDlg onlyAll(nullptr, "a", nullptr, &on);
+        onlyAll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onlyAll));
+        QVERIFY(!onlyAll.AutoReloadBox()->isVisible());
+        QVERIFY(onlyAll.ReloadAllBox()->isVisible());
+        QVERIFY(onlyAll.ReloadAll());
+
         // Null for both flags hides both boxes.
         CFileWatchDlg none(nullptr, "a", nullptr, nullptr);
         none.show();
         QVERIFY(QTest::qWaitForWindowExposed(&none));
         QVERIFY(!none.AutoReloadBox()->isVisible());
         QVERIFY(!none.ReloadAllBox()->isVisible());
+    }
+
+    void ABoxIsTickedForAnyNonZeroFlag_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("minus one") << -1 << true;
+    }
+
+    void ABoxIsTickedForAnyNonZeroFlag() {
+        QFETCH(int, flag);
+        QFETCH(bool, ticked);
+        const CFileWatchDlg dialog(nullptr, "a", &flag, &flag);
+        QCOMPARE(dialog.AutoReload(), ticked);
+        QCOMPARE(dialog.ReloadAll(), ticked);
     }
 
     void TheMessageFitsItsLongestLineAndTheButtonsAreCentred() {
@@ -95,6 +129,42 @@
         QCOMPARE(reloadAll, 1);
         QCOMPARE(watcher.seen.size(), std::size_t{2});
         QCOMPARE(watcher.seen[0].text, QString("plc.txt\n\nquestion"));
+        QVERIFY(watcher.seen[0].autoReloadShown);
+        QVERIFY(watcher.seen[0].reloadAllShown);
+
+        // The box now opens ticked, so the click clears it and OK brings auto reload back to 0.
+        watcher.answers.push_back({true, true});
+        QVERIFY(ask.AskReload("plc.txt\n\nquestion", &autoReload, &reloadAll));
+        QCOMPARE(autoReload, 0);
+        QCOMPARE(reloadAll, 1);
+    }
+
+    void AFlagNotGivenIsLeftOutOfTheQuestion() {
+        test::CDialogWatcher watcher;
+        CFileWatchAsk ask(nullptr);
+        // Auto reload alone: its tick comes back although there is no reload all flag.
+        int autoReload = 0;
+        watcher.answers.push_back({true, true});
+        QVERIFY(ask.AskReload("plc.txt\n\nquestion", &autoReload, nullptr));
+        QCOMPARE(autoReload, 1);
+
+        // Reload all alone: the 2 shows as a tick, and OK writes a tick back as 1.
+        int reloadAll = 2;
+        watcher.answers.push_back({true, false});
+        QVERIFY(ask.AskReload("plc.txt\n\nquestion", nullptr, &reloadAll));
+        QCOMPARE(reloadAll, 1);
+
+        // Neither flag: only the answer comes back.
+        watcher.answers.push_back({true, false});
+        QVERIFY(ask.AskReload("plc.txt\n\nquestion", nullptr, nullptr));
+
+        QCOMPARE(watcher.seen.size(), std::size_t{3});
+        QVERIFY(watcher.seen[0].autoReloadShown);
+        QVERIFY(!watcher.seen[0].reloadAllShown);
+        QVERIFY(!watcher.seen[1].autoReloadShown);
+        QVERIFY(watcher.seen[1].reloadAllShown);
+        QVERIFY(!watcher.seen[2].autoReloadShown);
+        QVERIFY(!watcher.seen[2].reloadAllShown);
     }
 
     void TheChineseEditionAsksInChinese() {
